The rifle table lets any action go with any stock, but some pairings come out broken. A semi-automatic in a sporter stock gets a wrist that doubles back on itself, and in a target stock the narrow wrist sits far behind the grip. A lever action in a tactical or chassis stock leaves the pistol grip hanging out behind the receiver. A stock name we don't know is drawn as a chassis but measured like a sporter. Please make these cases build a sound stock, with layout and shape in agreement. All other pairings must keep their present shape.

The layout and the stock shapes are two halves of one job, and at present they agree only for the usual pairings. `lay_out_rifle` moves the grip with the action, while `sporter` and `target` keep most of their wrist sections at fixed z values. `add_stock` picks the shape by one chain of string comparisons, and `lay_out_rifle` picks the measures by another. Each of the broken cases except the lever action's comes from one of these two mismatches.

The clearest failure is a semi-automatic with a sporter stock. `semi` puts `grip_z` at -0.075 and also turns on `vertical_grip`, so `grip_bottom.z` is -0.103. The sporter then adds a section at `grip_bottom.z - 0.01`, which is -0.113, and follows it with sections at -0.17, -0.13 and -0.10. `add_loft` needs rising z, as the comment at that spot says, so the surface runs forward to -0.113, back to -0.17 and forward again.

Moving the fixed sections by the same amount as the grip is the natural cure. The values -0.17, -0.13 and -0.10 suit a grip at -0.13, so I name that position `kGripZ` and let `wrist_shift` return how far the actual grip stands from it. For a semi-automatic the shift is 0.055, which turns the three sections into -0.115, -0.075 and -0.045.

The shift alone is not enough for the sporter, because an upright grip still puts the first wrist section at -0.113, just ahead of -0.115. The upright grip is wrong for this stock anyway, since the sporter's outline is drawn for the slanted one. With the slanted grip, `grip_bottom.z` is -0.117 and the first section lands at -0.127. The sequence after the one at -0.22 is then -0.127, -0.115, -0.075, -0.045, which rises all the way to the receiver front at 0.11.

Sorting the sections by z would also satisfy `add_loft`, but I reject it. It would put a thick section between two thin ones and leave the wrist behind the hand, so the loft would be valid and the stock still misshapen.

The target stock on a semi-automatic does not fold, because neither of its wrist sections follows the grip. Its narrowest section stays at -0.17 while the grip moves to -0.075, so the wrist is 95 mm behind `grip_top` instead of the 40 mm that a bolt action has. The same shift moves the sections to -0.115 and -0.065 and restores the 40 mm. The section before them is at `butt_z + 0.17`, which is -0.25, so the order holds.

The lever action fails in the opposite direction. Its `receiver_rear` is -0.10, but the grip stays at -0.13, so the grip's axis is 30 mm behind the receiver. In the tactical stock the only thing above it there is the buffer tube, whose underside is at y -0.0095, while `grip_top` is at y -0.032. The sliding stock ends at `butt_z + 0.17`, or -0.23, and does not reach the grip either. Even if the grip shape starts a little above `grip_top`, which I still have to check, it most likely floats.

For that case I add a short metal frame to the tactical stock, from 26 mm behind `grip_top` to 10 mm inside the receiver. It spans y from -0.040 to 0.022, so it encloses both the tube and the upper end of the grip. The condition is `l.grip_top.z < l.receiver_rear`. A bolt action has both at -0.13, so the strict comparison leaves it alone. Moving the lever's grip forward instead would also move the hand for the stocks that already work, so I keep the grip where it is.

The chassis has a body of its own, so it needs no extra part. Its rear is at `receiver_rear - 0.02`, which is -0.12 for a lever action, ahead of the grip's axis. I measure the body and the two bars from `back`, the smaller of `receiver_rear` and `grip_top.z`. For the lever action that gives a body from -0.15, the same rear end as on a bolt action. Where the receiver is already the farther back of the two, `back` equals `receiver_rear` and nothing moves.

The remaining mismatch is the name. Take a bolt action with the stock "skeleton". `add_stock` falls through to `chassis`, but the layout finds no match and keeps `receiver_top` at 0.0165, `butt_z` at -0.40 and a fore-end from -0.040 to -0.003. The handguard is lofted with those measures, and the bore is at y 0, so the guard sits below the barrel instead of around it. With one lookup shared by both functions, the same row gets 0.034, -0.42 and a fore-end from -0.034 to 0.028. Whether the table reader already rejects such names still has to be checked, but the two functions should agree regardless.

I could add the missing fallback to each comparison in `lay_out_rifle`, but that keeps two lists which have to be maintained together. A table, `kStocks`, with one row per stock is better: it holds the name, the function that builds it, the way it is held and its measures. `find_stock` returns the last row, the chassis, for an unlisted name. `Hold` needs a by-action value because the tactical stock has an upright grip only on a semi-automatic today, and that has to stay so. The choice of grip axis moves into `place_grip`, together with the straight stock's wrist.

Pairings that already work should come out identical, not just close, in case something compares the generated models. That is why I add a shift to the old constants instead of rewriting them as offsets from the grip. For bolt and lever actions `grip_top.z` is `kGripZ` itself, so the shift is exactly zero. `back` is likewise an unchanged copy of one of its two inputs, and the table repeats the old literals.

There are a few effects outside the stock. `receiver_top` feeds the scope height, so an unlisted stock name can also shift the scope, which is correct for a chassis. The arm meshes take the layout as well, so the right hand should follow the raked grip of a semi-automatic sporter. `rifle.cpp` calls `lay_out_rifle` and then `add_stock` with the same row, and both signatures stay as they are. `std::min` is new here, so I include `<algorithm>`, which also covers the `std::max` calls for the scope.

Tests should pin the layout first: a semi-automatic sporter has `grip_bottom` at y -0.118 and z -0.117, a semi-automatic tactical stock keeps z -0.103, and an unlisted name gives the same layout and the same stock mesh as "chassis". For a lever action, the chassis mesh should have body vertices at z -0.15, and the tactical mesh should have metal-coloured vertices at -0.156. It is also worth checking that bolt-action meshes for the five known stocks keep their vertex positions.

@@ -1,6 +1,7 @@
 // The layout of a rifle and its stock: walnut sporter, straight-wristed lever stock, target
 // stock with a cheek riser, the buffer tube and stock of a semi-automatic, or a skeleton
 // chassis.
+#include <algorithm>
 #include <cmath>
 
 #include "app/modelgen/rifle_parts.h"
@@ -10,6 +11,13 @@
 namespace {
 
 const Skin kBody = Skin::rigid(0);
+
+// Where the grip's axis starts behind a bolt or a lever action. The wrists of the sporter and
+// target stocks are drawn for a grip at this place.
+constexpr float kGripZ = -0.13f;
+
+// How far forward the wrist of a stock moves to stay with the grip: zero at kGripZ.
+float wrist_shift(const RifleLayout& l) { return l.grip_top.z - kGripZ; }
 
 // The sideways shift and the grain flag keep their defaults here; loft_stock sets the grain later.
 Section sec(float z, float half_width, float top, float bottom, Rgba colour, float exponent,
@@ -65,13 +73,15 @@
   butt(s, l.butt_z, 0.020f, 0.012f, -0.140f, r, 2.6f);
   s.push_back(sec(l.butt_z + 0.10f, 0.021f, 0.006f, -0.110f, c, 2.6f));
   s.push_back(sec(l.butt_z + 0.18f, 0.020f, 0.0f, -0.088f, c, 2.6f));
-  // This section follows the grip, yet its neighbours have fixed places, and add_loft needs rising
-  // z. With the layout's slanted grip, grip_bottom.z is -0.172 and this lands at -0.182, between
-  // -0.22 and -0.17; moving the grip far can break that order.
+  // The whole wrist follows the grip, because add_loft needs rising z. With the layout's slanted
+  // grip, grip_bottom.z is 42 mm behind grip_top.z, so the first of these four sections lands 12 mm
+  // behind the second: at -0.182 and -0.17 for a grip at kGripZ. An upright grip would break that
+  // order, so kStocks gives this stock the slanted one with any action.
+  const float shift = wrist_shift(l);
   s.push_back(sec(l.grip_bottom.z - 0.01f, 0.0175f, -0.004f, -0.075f, c, 2.6f));
-  s.push_back(sec(-0.17f, 0.0165f, -0.006f, -0.056f, c, 2.6f));
-  s.push_back(sec(-0.13f, 0.019f, -0.002f, -0.047f, c, 2.6f));
-  s.push_back(sec(-0.10f, 0.021f, 0.0f, -0.046f, c, 2.6f));
+  s.push_back(sec(-0.17f + shift, 0.0165f, -0.006f, -0.056f, c, 2.6f));
+  s.push_back(sec(-0.13f + shift, 0.019f, -0.002f, -0.047f, c, 2.6f));
+  s.push_back(sec(-0.10f + shift, 0.021f, 0.0f, -0.046f, c, 2.6f));
   s.push_back(sec(l.receiver_front, 0.021f, 0.0f, -0.044f, c, 2.6f));
   s.push_back(sec(l.hand_z, l.forend_half_width, l.forend_top, l.forend_bottom, c, 2.6f));
   // The tip follows 30% of the change in barrel length: with the receiver front at 0.09, a 0.56
@@ -124,8 +134,10 @@
   butt(s, l.butt_z, 0.021f, 0.010f, -0.150f, r, 4);
   s.push_back(sec(l.butt_z + 0.09f, 0.022f, 0.008f, -0.140f, c, 4));
   s.push_back(sec(l.butt_z + 0.17f, 0.021f, 0.004f, -0.112f, c, 4));
-  s.push_back(sec(-0.17f, 0.018f, -0.004f, -0.060f, c, 4));
-  s.push_back(sec(-0.12f, 0.024f, 0.0f, -0.052f, c, 4));
+  // The narrow wrist stays 40 mm behind the top of the grip, wherever the action puts the grip.
+  const float shift = wrist_shift(l);
+  s.push_back(sec(-0.17f + shift, 0.018f, -0.004f, -0.060f, c, 4));
+  s.push_back(sec(-0.12f + shift, 0.024f, 0.0f, -0.052f, c, 4));
   s.push_back(sec(l.receiver_front, 0.028f, 0.0f, -0.054f, c, 4));
   s.push_back(sec(l.hand_z, l.forend_half_width, l.forend_top, l.forend_bottom, c, 4));
   // Unlike the sporter's, this tip keeps its distance from the receiver whatever the barrel
@@ -181,6 +193,15 @@
   // 0.026, the tube from -0.0095 to 0.0215.
   s.push_back(sec(l.butt_z + 0.17f, 0.019f, 0.026f, -0.012f, c, 5));
   loft_stock(mesh, s, r, 20);
+  if (l.grip_top.z < l.receiver_rear) {
+    // A short receiver ends ahead of the grip, which would then hang in the air under the buffer
+    // tube. A squared frame carries it: from behind the grip to 10 mm inside the receiver, and
+    // high and deep enough to enclose both the tube and the upper end of the grip.
+    add_loft(mesh,
+             {sec(l.grip_top.z - 0.026f, 0.0175f, 0.022f, -0.040f, r.metal_colour, 6, true),
+              sec(l.receiver_rear + 0.01f, 0.0175f, 0.022f, -0.040f, r.metal_colour, 6, true)},
+             20, kBody);
+  }
   grip(mesh, l, 0.0145f, 0.019f, r.trim_colour, r.trim_colour);
   // The handguard round the barrel, with vents along its sides.
   handguard(mesh, {l.receiver_front, l.receiver_front + 0.33f}, l, c, 5);
@@ -188,17 +209,19 @@
 
 void chassis(MeshData& mesh, const RifleRow& r, const RifleLayout& l) {
   const Rgba c = r.stock_colour, t = r.trim_colour;
-  // The chassis under the action.
+  // The chassis under the action. Its rear is measured from the receiver or from the grip,
+  // whichever is farther back, so a short receiver does not leave the grip hanging out behind.
+  const float back = std::min(l.receiver_rear, l.grip_top.z);
   std::vector<Section> body;
-  body.push_back(sec(l.receiver_rear - 0.02f, 0.024f, 0.004f, -0.050f, c, 6, true));
+  body.push_back(sec(back - 0.02f, 0.024f, 0.004f, -0.050f, c, 6, true));
   body.push_back(sec(l.receiver_front + 0.01f, 0.024f, 0.004f, -0.050f, c, 6, true));
   add_loft(mesh, body, 24, kBody);
   grip(mesh, l, 0.015f, 0.02f, t, t);
   // The skeleton stock: a top bar, a lower bar, the butt plate and a cheek riser.
-  add_sweep(mesh, {{0, 0.006f, l.receiver_rear - 0.02f}, {0, 0.006f, l.butt_z + 0.01f}}, 0.012f,
-            0.014f, 4, c, kBody);
+  add_sweep(mesh, {{0, 0.006f, back - 0.02f}, {0, 0.006f, l.butt_z + 0.01f}}, 0.012f, 0.014f, 4, c,
+            kBody);
   add_sweep(mesh,
-            {{0, -0.046f, l.receiver_rear - 0.03f},
+            {{0, -0.046f, back - 0.03f},
              {0, -0.09f, l.butt_z + 0.12f},
              {0, -0.105f, l.butt_z + 0.01f}},
             0.011f, 0.012f, 4, c, kBody);
@@ -213,12 +236,63 @@
   handguard(mesh, {l.receiver_front + 0.01f, l.receiver_front + 0.40f}, l, c, 6);
 }
 
+// How the right hand holds a stock.
+enum class Hold {
+  kSlanted,   // a pistol grip raked back, with any action
+  kUpright,   // a steep pistol grip, with any action
+  kByAction,  // steep on a semi-automatic, raked back on the others
+  kWrist,     // no pistol grip: the hand closes on the wrist of the stock
+};
+
+// One stock: the function that builds it and the measures the layout takes from it. Both are
+// looked up in the same row, so the shape and the layout always belong to the same stock.
+struct StockBuild {
+  const char* name;  // as the rifle table spells it
+  void (*add)(MeshData& mesh, const RifleRow& r, const RifleLayout& l);
+  Hold hold;
+  float butt_z;
+  float receiver_top;  // 0 leaves the height to the action
+  float forend_top, forend_bottom, forend_half_width;  // at hand_z
+};
+
+// The chassis comes last, because find_stock falls back on the last row.
+const StockBuild kStocks[] = {
+    {"sporter", sporter, Hold::kSlanted, -0.40f, 0, -0.003f, -0.040f, 0.0195f},
+    {"straight", straight, Hold::kWrist, -0.40f, 0, -0.003f, -0.032f, 0.017f},
+    {"target", target, Hold::kUpright, -0.42f, 0, -0.003f, -0.054f, 0.028f},
+    {"tactical", tactical, Hold::kByAction, -0.40f, 0, 0.026f, -0.030f, 0.025f},
+    {"chassis", chassis, Hold::kUpright, -0.42f, 0.034f, 0.028f, -0.034f, 0.027f},
+};
+
+// A name that is not in the table is a chassis.
+const StockBuild& find_stock(const std::string& name) {
+  for (const StockBuild& s : kStocks)
+    if (name == s.name) return s;
+  return kStocks[std::size(kStocks) - 1];
+}
+
+// Sets the axis the right hand closes on.
+void place_grip(RifleLayout& l, Hold hold, bool semi) {
+  if (hold == Hold::kWrist) {
+    // No pistol grip: the hand holds the wrist behind the lever's loop.
+    l.grip_top = {0, -0.006f, kGripZ};
+    l.grip_bottom = {0, -0.048f, -0.155f};
+    return;
+  }
+  // A semi-automatic has its trigger farther forward, and its grip too.
+  const float z = semi ? -0.075f : kGripZ;
+  const bool upright = hold == Hold::kUpright || (hold == Hold::kByAction && semi);
+  l.grip_top = {0, -0.032f, z};
+  l.grip_bottom = upright ? Vec3{0, -0.128f, z - 0.028f} : Vec3{0, -0.118f, z - 0.042f};
+}
+
 }  // namespace
 
 // The receiver's measures are settled first because the muzzle, scope, fore-end and pivots are
 // worked out from them. An action that is neither lever nor semi keeps the struct's own defaults.
 RifleLayout lay_out_rifle(const RifleRow& r) {
   RifleLayout l;
+  const StockBuild& stock = find_stock(r.stock);
   const bool lever = r.action == "lever", semi = r.action == "semi";
   if (lever) {
     l.receiver_rear = -0.10f;
@@ -229,11 +303,11 @@
     l.receiver_front = 0.11f;
     l.receiver_top = 0.032f;
   }
-  // This comes after the choice by action, so a chassis has this height with any action.
-  if (r.stock == "chassis") l.receiver_top = 0.034f;
+  // This comes after the choice by action, so a stock that sets the height has it with any action.
+  if (stock.receiver_top > 0) l.receiver_top = stock.receiver_top;
   l.muzzle_z = l.receiver_front + r.barrel_length;
   l.trigger_z = semi ? -0.035f : -0.05f;
-  l.butt_z = r.stock == "target" || r.stock == "chassis" ? -0.42f : -0.40f;
+  l.butt_z = stock.butt_z;
   // The scope clears the barrel with its objective bell and sits low over the action.
   const float over_rail = l.receiver_top > 0.03f ? 0.008f : 0.018f;
   // The height is the largest of three: a floor of 0.042, the tube's clearance over the receiver,
@@ -244,29 +318,13 @@
   l.scope_y = std::max(l.scope_y, r.objective_radius + 0.016f);
   // A scope longer than 0.32 moves forward by 30% of the excess, so one of 0.42 sits at 0.01.
   l.scope_z = -0.02f + (r.scope_length - 0.32f) * 0.3f;
-  const bool vertical_grip = r.stock == "target" || r.stock == "chassis" || semi;
-  const float grip_z = semi ? -0.075f : -0.13f;
-  l.grip_top = {0, -0.032f, grip_z};
-  l.grip_bottom =
-      vertical_grip ? Vec3{0, -0.128f, grip_z - 0.028f} : Vec3{0, -0.118f, grip_z - 0.042f};
-  if (r.stock == "straight") {
-    // No pistol grip: the hand holds the wrist behind the lever's loop.
-    l.grip_top = {0, -0.006f, -0.13f};
-    // This replaces the pistol grip's axis set just above, so it has to come after it.
-    l.grip_bottom = {0, -0.048f, -0.155f};
-  }
+  place_grip(l, stock.hold, semi);
   // The sporter, straight and target stocks put a section exactly here with the fore-end measures
-  // below, so the hand and the wood agree. Change them here, not in the stock functions.
+  // below, so the hand and the wood agree. Change them in kStocks, not in the stock functions.
   l.hand_z = l.receiver_front + 0.17f;
-  l.forend_top = -0.003f;
-  l.forend_bottom = -0.040f;
-  l.forend_half_width = 0.0195f;
-  if (r.stock == "straight") l.forend_bottom = -0.032f, l.forend_half_width = 0.017f;
-  if (r.stock == "target") l.forend_bottom = -0.054f, l.forend_half_width = 0.028f;
-  if (r.stock == "tactical")
-    l.forend_top = 0.026f, l.forend_bottom = -0.030f, l.forend_half_width = 0.025f;
-  if (r.stock == "chassis")
-    l.forend_top = 0.028f, l.forend_bottom = -0.034f, l.forend_half_width = 0.027f;
+  l.forend_top = stock.forend_top;
+  l.forend_bottom = stock.forend_bottom;
+  l.forend_half_width = stock.forend_half_width;
   l.magazine_z = semi ? 0.035f : 0.025f;
   l.magazine_top = -0.04f;
   // A flush magazine has one depth whatever it holds; others grow by 6.5 mm a cartridge, so five
@@ -282,19 +340,9 @@
 }
 
 // The layout must come from the same row, since the shapes rely on its grip and fore-end. A stock
-// name not listed here is drawn as a chassis, but lay_out_rifle gives the chassis measures only to
-// the exact name.
+// name that is not in kStocks is drawn as a chassis, and lay_out_rifle measures it as one.
 void add_stock(MeshData& mesh, const RifleRow& r, const RifleLayout& l) {
-  if (r.stock == "sporter")
-    sporter(mesh, r, l);
-  else if (r.stock == "straight")
-    straight(mesh, r, l);
-  else if (r.stock == "target")
-    target(mesh, r, l);
-  else if (r.stock == "tactical")
-    tactical(mesh, r, l);
-  else
-    chassis(mesh, r, l);
+  find_stock(r.stock).add(mesh, r, l);
 }
 
 }  // namespace modelgen
